A slow climb-out test, or a hands-off start test that stops at a failed assertion, leaves the frame-rate governor's count of slow seconds standing. The next flight in the same process can then get a low-frame-rate notice that it did not earn, and fail for an unrelated reason. After either suite has flown, the count should start afresh, whether its test passes or fails.

The frame-rate governor counts slow seconds over the whole process, and `fh_fast_again` exists to start that count again after a flight at the slow machine's 0.08 s frame. `StartHandsOff` calls it as the last statement of its test body, after the attitude checks. Its `TearDown` only lets go of the controls and restores `mnw.eq_ped_nobrk`. `StartClimbOut` has an identical `TearDown`, so nothing in that fixture starts the count again either.

There are two ways to leak the count. A fatal assertion in the hands-off body returns before the last statement is reached, so one failing slow case can pass its slow seconds on to whichever test runs next. The climb-out leaks even when it passes. Take a climb-out case at 0.08 s that succeeds: under the present fixture, `TearDown` centres the stick, restores the pedals and leaves the slow seconds counted. With the cleanup in `TearDown`, the same case ends with two seconds at 0.02 s, about 100 fast frames, and the governor counts afresh. A hands-off case at 0.08 s that stops at a fatal assertion ends the same way, whereas today it skips those frames.

Adding the call at the end of the climb-out body would cure the passing case only, because a fatal assertion would still skip it. `TearDown` runs in both cases, so the cleanup belongs there. The two fixtures are already copies of each other, and a third shared duty would be one more thing to keep in step. I therefore put all of it in one class template over the case type, `StartFlight`, and derive both fixtures from it. The suite names stay the same, so existing test filters still match. The call at the end of the hands-off body then has to go, or a passing case would fly the two seconds twice.

The order inside `TearDown` matters a little. A passing hands-off case flies its fast frames first, and the controls and pedals are put back afterwards. I keep that order. The other edge case is a run in which no window could be made. `TearDown` still runs after that failure, and driving frames through a simulator that never started could turn a clear message into a crash. The simulation clock `mnw.totl_time` should still be zero then, so I fly the fast frames only when it is above zero. After any earlier successful start the frames are safe to run. A flight that failed on a non-finite state also gets these two seconds; the main loop probably copes with that, but it is worth checking.

No tolerance or expectation changes, and the existing cases of both suites exercise the new `TearDown`. A dedicated test would have to fail on purpose at 0.08 s and then look at the governor in the next flight, which I think is too contrived for this. What is worth confirming is that both suites still pass when they run in one process, with the slow climb-out followed by another flight.

@@ -406,16 +406,25 @@
 };
 void PrintTo(const HandsOffCase& c, std::ostream* os) { *os << c.name; }
 
-class StartHandsOff : public ::testing::TestWithParam<HandsOffCase> {
+// A start flown by one case of `Case`. However the test ends, a failed
+// check included, the next flight of the process inherits nothing of it:
+// the governor's count of slow seconds starts again, the stick is let go
+// and the pedals are recorded as they were.
+template <typename Case>
+class StartFlight : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override { pedals_before = mnw.eq_ped_nobrk; }
     void TearDown() override
     {
+        // (where no window could be made the clock never ran: no frames then)
+        if (mnw.totl_time > 0.0f) fh_fast_again();
         fh_hands_off();
         mnw.eq_ped_nobrk = pedals_before;
     }
     int pedals_before = 0;
 };
+
+class StartHandsOff : public StartFlight<HandsOffCase> {};
 
 // The take-off roll at full power from the runway start, the wings and the
 // line held, the rotation at `vr_kt` to about 8 degrees: the frames until
@@ -499,7 +508,6 @@
         }
         EXPECT_LE(std::fmax(the_hi - the0, the0 - the_lo), 3.0f) << "pitched away with the hands off";
     }
-    fh_fast_again();
 }
 
 INSTANTIATE_TEST_SUITE_P(GroundAndLaunch, StartHandsOff, ::testing::ValuesIn(kHandsOff),
@@ -525,16 +533,7 @@
 };
 void PrintTo(const ClimbOutCase& c, std::ostream* os) { *os << c.name; }
 
-class StartClimbOut : public ::testing::TestWithParam<ClimbOutCase> {
-protected:
-    void SetUp() override { pedals_before = mnw.eq_ped_nobrk; }
-    void TearDown() override
-    {
-        fh_hands_off();
-        mnw.eq_ped_nobrk = pedals_before;
-    }
-    int pedals_before = 0;
-};
+class StartClimbOut : public StartFlight<ClimbOutCase> {};
 
 TEST_P(StartClimbOut, ClimbsAtTheClassesBestRateSpeedOnTheTakeOffTrim)
 {
